Texts that contain a count read wrongly when the count is one: a ui text such as "{count} articles" shows "1 articles", and a translator has no way to supply the singular wording. Let the text tables and translation assets hold an optional singular under the same key with `#one` appended, used by ui and config lookups when the `count` parameter equals one. Where a language gives only the plain text, that text must still appear, not a singular from a language it builds on. A key ending in `#one` that is found nowhere should come back without that ending.

Today `ui` and `config` pass the key straight to `lookup` and hand the result to `substitute` with the parameters. The count therefore plays no part in choosing the text; it only fills a placeholder afterwards. The comment above `substitute` gives the pattern itself: `{count} articles` with count 3 becomes "3 articles". With count 1 the same text becomes "1 articles", and nothing in the table can prevent that.

The choice has to be made before the lookup, because a singular is a different text and not a different filling. I derive the key from the parameters: when `count` converts to a number equal to 1, the key gets the suffix `#one`, otherwise it stays as it is. Using a suffix keeps the JSON flat, which matters because the tables map a key to one string. I prefer `#` to an underscore or a camel-case ending because an ordinary key is unlikely to contain it, so existing texts should not be mistaken for singulars.

A new parameter on `ui` would be the obvious alternative, but it would make every caller choose between forms, and `ui` is also invokable from QML. The parameter map already carries the number, so callers that pass `count` benefit as soon as a singular is written. A choice syntax inside the text, resolved in `substitute`, would also work, but it would give braces a second meaning and make each translated string harder to read.

The fallback order inside `lookup` needs care. If I looked up the singular through all sources first and the plain key second, a built-in singular would beat a plain text in the translation assets, although the comment says that assets win. So each source is asked for `articles#one` and then for `articles` before the next source is tried. If assets hold only `articles`, their text is returned for a count of one, as it is now.

Inheritance is the less obvious problem. Every built-in table already holds the pt_PT texts, and `merged.insert` only replaces keys that the translation contains. Suppose pt_PT gains `articles#one` as "{count} artigo", while the French file has only `articles` as "{count} articles". A plain merge would leave the Portuguese singular in the French table, and a French screen would show "1 artigo". When texts are laid over inherited ones, I therefore first remove the singular of every key that the file translates, and then insert the file's texts. A singular that the file supplies itself is put back by that insertion, and the French screen keeps showing "1 articles" until its translator adds one. The same rule applies when de_CH is laid over de.

With `articles` as "{count} articles" and `articles#one` as "{count} article" in one table, `ui("articles", {count: 1})` gives "1 articles" under the present code and "1 article" afterwards. With count 3, both give "3 articles". A count passed as the string "1" also converts and selects the singular, while a missing or non-numeric count leaves the key alone. Zero and fractions keep the plain text; languages with more than two plural forms are outside this change.

The final fallback needs attention too, since a key found nowhere is shown on screen. `lookup` returns the last candidate, which is the plain key, so an unknown `articles` with count 1 still shows `articles` and not the suffixed form. The side effect is that a caller passing a key that already ends in `#one` gets the plain key's text or name when no singular exists. The comment on `lookup` has to say this, and it must also stop claiming that every table holds all pt_PT texts, because inherited singulars can now be dropped.

Tests should use fixture tables through `setTableRoot` and pin down counts 1 and 3, a language that translates only the plain text, one that supplies both forms, and an unknown key with count 1. Any test that expects every table to contain all of the pt_PT keys still has to be checked before singulars go into the shipped pt_PT file, since a translation may now rightly lack one.

@@ -70,6 +70,19 @@
 {
     static GroupCache instance;
     return instance;
+}
+
+// A key with this ending holds the text for a count of exactly one.
+constexpr QLatin1String singularSuffix("#one");
+
+// Lays a file's texts over the inherited ones. A text given without its singular also drops the
+// inherited singular, which would be another table's wording.
+void overlay(Table &merged, const Table &texts)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        merged.remove(it.key() + singularSuffix);
+    }
+    merged.insert(texts);
 }
 
 // A group is built once per name and kept until setTableRoot clears the cache; the returned
@@ -104,9 +117,9 @@
         // underscore.
         const QString language = file.key().section(QLatin1Char('_'), 0, 0);
         if (file.key().contains(QLatin1Char('_')) && language != QLatin1String("pt") && files.contains(language)) {
-            merged.insert(files.value(language).texts);
-        }
-        merged.insert(file->texts);
+            overlay(merged, files.value(language).texts);
+        }
+        overlay(merged, file->texts);
         result.tables.insert(file.key(), merged);
     }
     // The pt name is an alias holding exactly the pt_PT texts, and the english-step lookup ends on
@@ -122,6 +135,23 @@
 QString languagePart(const QString &code)
 {
     return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// A count parameter equal to one asks for the singular form of the key.
+QString countedKey(const QString &key, const QVariantMap &params)
+{
+    bool numeric = false;
+    const double count = params.value(QStringLiteral("count")).toDouble(&numeric);
+    return numeric && count == 1.0 ? key + singularSuffix : key;
+}
+
+// The keys to try in each source, the plain key last.
+QStringList candidateKeys(const QString &key)
+{
+    if (!key.endsWith(singularSuffix)) {
+        return {key};
+    }
+    return {key, key.chopped(singularSuffix.size())};
 }
 
 // Every {name} of each parameter is replaced, and a null value empties it. Placeholders with no
@@ -203,14 +233,18 @@
     return builtInTable(groupName, languagePart(m_translationCode));
 }
 
-// Translation assets win over built-in tables. Every built-in table already holds the pt_PT texts,
-// so the en table is reached only when there is no regional table or the key is not in pt_PT.
-// Missing tables are skipped, and a key found nowhere is returned unchanged, so the screen shows
-// the key.
+// Translation assets win over built-in tables. Every built-in table already has a text for each
+// plain pt_PT key, so the en table is reached only when there is no regional table or the key is
+// not in pt_PT. Each source is asked for a singular form and then its plain key before the next
+// one. Missing tables are skipped, and a key found nowhere is returned without the singular
+// suffix, so the screen shows the plain key.
 QString PosText::lookup(const QString &groupName, const QString &key, bool englishStep) const
 {
-    if (auto text = PosTranslationAssets::text(m_translationCode, groupName, key)) {
-        return *text;
+    const QStringList names = candidateKeys(key);
+    for (const QString &name : names) {
+        if (auto text = PosTranslationAssets::text(m_translationCode, groupName, name)) {
+            return *text;
+        }
     }
     QList<const Table *> tables{regionalTable(groupName)};
     if (englishStep) {
@@ -221,13 +255,15 @@
     }
     for (const Table *table : tables) {
         if (table) {
-            const auto found = table->constFind(key);
-            if (found != table->constEnd()) {
-                return *found;
+            for (const QString &name : names) {
+                const auto found = table->constFind(name);
+                if (found != table->constEnd()) {
+                    return *found;
+                }
             }
         }
     }
-    return key;
+    return names.last();
 }
 
 QString PosText::value(const QString &key) const
@@ -237,12 +273,12 @@
 
 QString PosText::ui(const QString &key, const QVariantMap &params) const
 {
-    return substitute(lookup(QStringLiteral("ui"), key, true), params);
+    return substitute(lookup(QStringLiteral("ui"), countedKey(key, params), true), params);
 }
 
 QString PosText::config(const QString &key, const QVariantMap &params) const
 {
-    return substitute(lookup(QStringLiteral("config"), key, true), params);
+    return substitute(lookup(QStringLiteral("config"), countedKey(key, params), true), params);
 }
 
 // A label comes first from the assets' language names when it is non-blank. Next come the labels
